Checking a database file's header while this process has the file open drops the locks SQLite holds on it, so another program can write in the middle of our transaction. Looking at the header of a file in use should leave those locks in place, with the same answers as today.

Both `fileSalt` and `isPlainDatabaseFile` open the path with a local `QFile`, read 16 bytes and let the destructor close it. SQLite's default locks on Unix are POSIX locks, and these belong to the process and the inode: closing any descriptor of the file releases all of them, whichever descriptor took them. `isPlainDatabaseFile` is public and `fileSalt` serves the key functions, and the catalogue code calls `db::deriveKey(path, password)`, so this can probably happen while a connection is in the middle of a transaction.

The table behind `useLocks()` already keeps one descriptor per file in use, and it should stay open as long as the connections do. Reading through it with `pread` needs no open or close and does not move a file offset. Skipping the header check for files in use would change the answers, and caching the 16 bytes would go stale when a file is replaced. I hold `g_lockMutex` for the whole read, because a file that looks unused could otherwise gain a connection between the lookup and the close. This relies on connections registering under that mutex before they open the file, and on neither function being called with it held; both should be checked.

A file may be renamed over the one in use, for instance by a restore. The held descriptor then still refers to the old inode, so I compare device and inode and open the path by name when they differ. An entry with descriptor -1 fails `fstat` and takes the same route. A 10-byte file yields 10 bytes either way, so `fileSalt` still returns an empty array and the header comparison is still false.

Take a plain catalogue with `BEGIN IMMEDIATE` running. Today `isPlainDatabaseFile` returns true, but the reserved lock is gone afterwards and a second process can begin its own write. With the descriptor it returns true and the second process still gets `SQLITE_BUSY`. A test should pin this down with a real child process, since POSIX locks do not conflict within one process, and should also check the answer after a rename over a file in use.

@@ -156,13 +156,31 @@
   return keys;
 }
 
+// The first 16 bytes of a file, or as many as can be read. A file in use is
+// read through its use lock's descriptor: closing another one would drop
+// SQLite's locks. The mutex keeps new connections out meanwhile.
+QByteArray fileHead(const QString& path) {
+  std::lock_guard lock(g_lockMutex);
+  const auto it = useLocks().find(canonical(path));
+  struct stat held {}, named {};
+  // A file since renamed over the one in use is another file: open that.
+  if (it != useLocks().end() && ::fstat(it->second.fd, &held) == 0 &&
+      ::stat(QFile::encodeName(path).constData(), &named) == 0 && held.st_dev == named.st_dev &&
+      held.st_ino == named.st_ino) {
+    QByteArray head(16, '\0');
+    const ssize_t n = ::pread(it->second.fd, head.data(), size_t(head.size()), 0);
+    head.truncate(n > 0 ? n : 0);
+    return head;
+  }
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+}
+
 // The salt an encrypted file keeps in its first 16 bytes; empty for a file
 // that is plain or cannot be encrypted.
 QByteArray fileSalt(const QString& path) {
   if (!couldBeEncrypted(path) || isPlainDatabaseFile(path)) return {};
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray salt = f.read(16);
+  const QByteArray salt = fileHead(path);
   return salt.size() == 16 ? salt : QByteArray();
 }
 
@@ -267,9 +285,7 @@
 }
 
 bool isPlainDatabaseFile(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  return f.read(16) == QByteArray("SQLite format 3\0", 16);
+  return fileHead(path) == QByteArray("SQLite format 3\0", 16);
 }
 
 // ---------------------------------------------------------------- Statement
